Overlap tests between two capsules go through the general iterative GJK solver, although spheres and box pairs get direct tests. Capsule pairs should get a direct closed-form answer too, with touching still counted as overlap, so that borderline contacts do not depend on solver convergence.

ShapesOverlap picks a direct test when both shapes are boxes, but a pair of capsules falls past that branch to ConvexOverlap. The comment there says it runs GJK on the shapes without their margins and then adds the margins back, and that a capsule's margin is its radius. So for two capsules the solver iterates towards the distance between two line segments, which has a short closed form. The trigger code calls ShapesOverlap for its pairs, so the answer decides whether two colliders are marked as touching.

I add CapsulesOverlap beside the shape predicates and dispatch to it just before the convex fallback. It finds the nearest points on the two core segments and compares their squared distance with the squared sum of the radii. Calling SphereTouches at a few points along one capsule would be shorter, but it could miss a contact between those points. The fallback stays for mixed pairs such as a box and a capsule.

Parallel axes are the delicate case, because their cross product vanishes and there is no single nearest point. There I start from A's centre, clamp the matching point on B, and then clamp A's point again, which still gives the right distance. Taking the up axis from each shape covers capsules along X, Y or Z. The code relies on unit basis columns, so poses must be rigid, as they probably always are here.

Take two upright capsules with radius 0.5 and half height 1, one 3 above the other. The new code gets t = -1 and s = 1, so the gap is 1, the squared test is 1 <= 1, and they touch. At 3.1 the gap is 1.1, and 1.21 exceeds 1, so they do not. Today both pairs go to GJK, which should agree on the clear miss but may round the exact contact either way. A test should pin down end-to-end, side-by-side and crossed pairs, each just inside and just outside contact, with the arguments in both orders.

@@ -47,6 +47,24 @@
 
 bool IsSphere(const btCollisionShape& s) { return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 bool IsBox(const btCollisionShape& s) { return s.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool IsCapsule(const btCollisionShape& s) { return s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+// Two capsules: the distance between their core segments against the sum of their radii.
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                     const btTransform& poseB) {
+    const btVector3 axisA = poseA.getBasis().getColumn(a.getUpAxis());
+    const btVector3 axisB = poseB.getBasis().getColumn(b.getUpAxis());
+    const float halfA = a.getHalfHeight(), halfB = b.getHalfHeight();
+    const btVector3 d = poseB.getOrigin() - poseA.getOrigin();
+    const btVector3 normal = axisA.cross(axisB);
+    const float sin2 = normal.length2();
+    // Start at A's point nearest B's line; parallel axes have no single one, so A's centre serves.
+    float s = sin2 > SIMD_EPSILON ? btClamped(d.cross(axisB).dot(normal) / sin2, -halfA, halfA) : 0.0f;
+    const float t = btClamped(s * axisA.dot(axisB) - d.dot(axisB), -halfB, halfB);
+    s = btClamped(d.dot(axisA) + t * axisA.dot(axisB), -halfA, halfA);
+    const float reach = a.getRadius() + b.getRadius();
+    return (d + axisB * t - axisA * s).length2() <= reach * reach;
+}
 
 // Any two convex shapes: GJK on the shapes without their margins, then the margins added back
 // (a sphere's or capsule's margin is its radius, a box's a thin shell inside its faces).
@@ -95,6 +113,9 @@
     if (IsBox(a) && IsBox(b))
         return BoxesOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
                             static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), poseB);
+    if (IsCapsule(a) && IsCapsule(b))
+        return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), poseA,
+                               static_cast<const btCapsuleShape&>(b), poseB);
     if (!a.isConvex() || !b.isConvex()) return false;  // no other shapes are made
     return ConvexOverlap(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConvexShape&>(b), poseB);
 }
